The loader tests check the eleven UnRAR references mainly by counting how many are non-null. Two references resolved under each other's names, or references taken from a different library file, would still count as eleven, and the mistake would only show up when an archive call misbehaves. Wherever these tests load a library successfully, they should confirm that each reference is the entry point of its own name in the expected file, and a failure should say which ones are wrong. Please also cover loading a usable library after a rejected one, and naming another file while a library is loaded.

The present helper, resolvedCount(), puts the eleven function pointers from untUnRar into an array and returns how many of them are non-null. This answers whether anything was resolved, which is what the checks after freeing or rejection need. After a successful load it is a weak statement, because a pointer can be non-null and still be the wrong one.

The realistic mistake is in the name used for the lookup. The loader resolves the references by name, and the result of such a lookup has to be cast to the function pointer type, so the compiler cannot notice when the name and the reference disagree. RARSetChangeVolProc and RARSetProcessDataProc are the most tempting pair to confuse: both return void and take a HANDLE followed by a callback.

Suppose these two references are swapped. Under the present lines, resolvedCount() returns 11, RARGetDllVersion() still returns 5 because that reference is untouched, and mapped(kFake) is true because the right file is loaded. All of these checks pass. With a comparison by name, the same state fails and the message lists RARSetChangeVolProc and RARSetProcessDataProc.

To compare, I need an independent source for the expected addresses. platform::Module provides one: it opens a library by path and returns the address of an exported symbol by name. If the file is already loaded in the process, opening the same path again refers to the same loaded object, so its symbols have the same addresses as the ones the loader obtained. The header module.h is already reached through fake_unrar_control.h, but I include it directly because the test now uses it itself.

I considered calling every function through its reference and observing the effect in the fake library. That would need scripts and open archive handles for eleven functions, and it would test the fake at least as much as the loader. Comparing addresses covers all eleven in the same way and calls none of them. The existing call to RARGetDllVersion stays, since it shows that a reference can really be called.

The names and pointers belong together, so I turn the array into a table of Reference entries returned by references(). resolvedCount() then counts the non-null addresses in that table, and its results stay the same: 11 when all are resolved and 0 when none remain. The new helper boundTo() walks the same table, so there is only one list to maintain. The table has to be built on each call, because the references change with every load and free, and a static copy would go stale.

boundTo() returns a testing::AssertionResult instead of a bool, so that a failing expectation names the entry points in question. Two edge cases need care. If the file cannot be opened, the helper reports the loader's message and stops, because looking up symbols in an empty Module would prove nothing. If the file does not export a name, the expected address is null, and a null reference would compare equal to it. I therefore count a missing symbol as wrong, so that two nulls cannot pass for a match.

Opening the file a second time has a side effect that matters here, because these tests also look at the process's memory mappings. While the helper holds its own handle, the library stays mapped regardless of what the loader does. The Module is a local variable, so its destructor closes that handle before boundTo() returns. In LoadingTwiceKeepsOneLibrary, the check that one free unmaps the file therefore still measures only the loader's own references.

With the helper available, I use it in the existing tests that load successfully. After the first load it stands beside the count of 11. After the second load it shows that the repeated call left the references where they belong, which the handle comparison alone does not say. In the environment test it shows that the references come from the file named by QUILLMOSS_UNRAR_LIBRARY, where today the flag and the mapping are the only evidence.

Two sequences also deserve a test of their own. The first is a rejection followed by a success: kNoPassword is refused, then the path changes to kFake and the library is loaded again. The header says that the error text is empty after a success, so the text left by the rejection must be gone and all eleven references must belong to kFake. A loader that kept old error text would pass a test that starts from a clean state, so the order of the two loads is the point.

The second sequence names another file while a library is loaded. The header says that loading while loaded changes nothing, so after kFake is loaded, setting the path to kNoPassword and loading again must leave the references in kFake, and kNoPassword must not be mapped. After a free, the next load uses the new path. That file lacks RARSetPassword, so the library is refused, the flag is false and resolvedCount() returns 0. Here a count of 11 before the free would not tell the two files apart as directly as boundTo(kFake) does.

Neither sequence needs anything from the loader beyond what its header promises, and no program code has to change. The expectations rest on that documented behaviour and on the way the two fake libraries are already used. The fixture's TearDown frees the library and resets the path, so neither new test leaves state behind for the next one. What the tests pin down afterwards is the identity of each reference as well as its presence, both on a first load and when the path changes between loads.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <array>
 
 #include "fake_unrar_control.h"
+#include "module.h"
 #include "untUnRar.h"
 
 namespace {
@@ -24,23 +27,49 @@
   return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains(path);
 }
 
+struct Reference {
+  const char* name;
+  void* address;
+};
+
+// The eleven references as they stand now, each with the name it must have been resolved by.
+std::array<Reference, 11> references() {
+  return {{{"RAROpenArchive", reinterpret_cast<void*>(untUnRar::RAROpenArchive)},
+           {"RAROpenArchiveEx", reinterpret_cast<void*>(untUnRar::RAROpenArchiveEx)},
+           {"RARCloseArchive", reinterpret_cast<void*>(untUnRar::RARCloseArchive)},
+           {"RARReadHeader", reinterpret_cast<void*>(untUnRar::RARReadHeader)},
+           {"RARReadHeaderEx", reinterpret_cast<void*>(untUnRar::RARReadHeaderEx)},
+           {"RARProcessFile", reinterpret_cast<void*>(untUnRar::RARProcessFile)},
+           {"RARSetCallback", reinterpret_cast<void*>(untUnRar::RARSetCallback)},
+           {"RARSetChangeVolProc", reinterpret_cast<void*>(untUnRar::RARSetChangeVolProc)},
+           {"RARSetProcessDataProc", reinterpret_cast<void*>(untUnRar::RARSetProcessDataProc)},
+           {"RARSetPassword", reinterpret_cast<void*>(untUnRar::RARSetPassword)},
+           {"RARGetDllVersion", reinterpret_cast<void*>(untUnRar::RARGetDllVersion)}}};
+}
+
 // Counts how many of the eleven entry points are non-null: 11 means all were resolved and 0 means
 // none remain.
 int resolvedCount() {
-  const void* refs[] = {reinterpret_cast<void*>(untUnRar::RAROpenArchive),
-                        reinterpret_cast<void*>(untUnRar::RAROpenArchiveEx),
-                        reinterpret_cast<void*>(untUnRar::RARCloseArchive),
-                        reinterpret_cast<void*>(untUnRar::RARReadHeader),
-                        reinterpret_cast<void*>(untUnRar::RARReadHeaderEx),
-                        reinterpret_cast<void*>(untUnRar::RARProcessFile),
-                        reinterpret_cast<void*>(untUnRar::RARSetCallback),
-                        reinterpret_cast<void*>(untUnRar::RARSetChangeVolProc),
-                        reinterpret_cast<void*>(untUnRar::RARSetProcessDataProc),
-                        reinterpret_cast<void*>(untUnRar::RARSetPassword),
-                        reinterpret_cast<void*>(untUnRar::RARGetDllVersion)};
   int n = 0;
-  for (const void* r : refs) n += r != nullptr;
+  for (const Reference& r : references()) n += r.address != nullptr;
   return n;
+}
+
+// Succeeds when every reference is the entry point of its own name in the file at path. The file
+// is held open only during the comparison, so a later mapped() sees the loader's use alone.
+::testing::AssertionResult boundTo(const QString& path) {
+  QString error;
+  const platform::Module library = platform::Module::open(path, &error);
+  if (!library.isLoaded()) return ::testing::AssertionFailure() << error.toStdString();
+  QStringList wrong;
+  for (const Reference& r : references()) {
+    const void* expected = library.symbol(r.name);
+    // A name the file does not export is wrong too; two nulls are no match.
+    if (expected == nullptr || r.address != expected) wrong << QString::fromLatin1(r.name);
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not bound to " << path.toStdString() << ": "
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 class Loader : public ::testing::Test {
@@ -60,6 +89,7 @@
   ASSERT_TRUE(untUnRar::UnRarLibraryLoaded()) << untUnRar::UnRarLibraryError().toStdString();
   EXPECT_NE(untUnRar::UnRarLibraryHandle(), nullptr);
   EXPECT_EQ(resolvedCount(), 11);
+  EXPECT_TRUE(boundTo(kFake));
   EXPECT_EQ(untUnRar::RARGetDllVersion(), 5);
   EXPECT_TRUE(mapped(kFake));
 
@@ -82,6 +112,7 @@
   untUnRar::LoadUnRarLibrary();
   // The second load reuses the handle instead of opening the file again.
   EXPECT_EQ(untUnRar::UnRarLibraryHandle(), handle);
+  EXPECT_TRUE(boundTo(kFake));
   untUnRar::FreeUnRarLibrary();
   // The file is unmapped after one free, so the second load did not add a reference that keeps the
   // library mapped.
@@ -101,6 +132,32 @@
   EXPECT_FALSE(mapped(kNoPassword)) << "the rejected library must be freed";
 }
 
+TEST_F(Loader, AUsableLibraryLoadsAfterARejectedOne) {
+  untUnRar::SetUnRarLibraryPath(kNoPassword);
+  untUnRar::LoadUnRarLibrary();
+  ASSERT_FALSE(untUnRar::UnRarLibraryLoaded());
+  untUnRar::SetUnRarLibraryPath(kFake);
+  untUnRar::LoadUnRarLibrary();
+  EXPECT_TRUE(boundTo(kFake));
+  // The success clears the text that the rejection left.
+  EXPECT_TRUE(untUnRar::UnRarLibraryError().isEmpty())
+      << untUnRar::UnRarLibraryError().toStdString();
+}
+
+TEST_F(Loader, ANewPathWaitsUntilTheLoadedLibraryIsFreed) {
+  untUnRar::SetUnRarLibraryPath(kFake);
+  untUnRar::LoadUnRarLibrary();
+  untUnRar::SetUnRarLibraryPath(kNoPassword);
+  untUnRar::LoadUnRarLibrary();
+  // Loading while loaded changes nothing, even when another file has been named since.
+  EXPECT_TRUE(boundTo(kFake));
+  EXPECT_FALSE(mapped(kNoPassword));
+  untUnRar::FreeUnRarLibrary();
+  untUnRar::LoadUnRarLibrary();
+  EXPECT_FALSE(untUnRar::UnRarLibraryLoaded()) << "the new path must be used after freeing";
+  EXPECT_EQ(resolvedCount(), 0);
+}
+
 TEST_F(Loader, AMissingFileLeavesEverythingUnloaded) {
   untUnRar::SetUnRarLibraryPath(QStringLiteral("/nonexistent/libunrar.so"));
   untUnRar::LoadUnRarLibrary();
@@ -114,6 +171,7 @@
   // With no path set, the environment variable names the library.
   untUnRar::LoadUnRarLibrary();
   EXPECT_TRUE(untUnRar::UnRarLibraryLoaded()) << untUnRar::UnRarLibraryError().toStdString();
+  EXPECT_TRUE(boundTo(kFake));
   EXPECT_TRUE(mapped(kFake));
 }
 
